When the piecewise encoding does not match the bytes of a whole second, the test for it reports only that a comparison was false. That does not show where the two streams part, or whether one of them is merely cut short. Make a mismatch in either comparison with the whole-second stream locate the first differing byte and show its surroundings, without printing the entire streams.

Both content checks compare two byte vectors inside `EXPECT_TRUE`, as `pieced == whole` and `halves == whole`. GoogleTest receives only a bool from these, so a failure says that the value was false and nothing more. The comment by the first check explains the choice: a plain truth test avoids printing whole vectors. That concern is sound, but the price is a failure without any position. The `pieced` check at least has a separate size comparison before it. The `halves` check has no such line beside it, so there a truncated stream and a single wrong byte look exactly alike.

The position matters because a difference near the start probably suggests a problem in the first chunk, while a later one may point at the sound coder's state being carried wrongly. I therefore want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and adds its own text to the failure. Using `EXPECT_EQ` on the vectors would bring back the container printing that the comment wants to avoid, and asserting byte by byte in a loop could produce a flood of failures from one shifted byte. I also considered naming the chunk that holds the difference, but searching for chunk tags could be misled by the same four bytes inside a payload, so I stay with a plain offset.

For `got` = {1, 2, 3} and `expected` = {1, 2, 4}, the present form reports just false. With `SameBytes` the message gives the first difference at byte 2, sizes 3 and 3, then the values `1 2 >3` for one stream and `1 2 >4` for the other. If `got` is {1, 2} instead, the difference is still at byte 2, the sizes are 2 and 3, and the first stream shows `1 2 (ends)`. A truncated stream is then easy to tell from a changed one.

The edge cases are at the ends of the vectors. The search for the difference must stop at the shorter size, and the window starts at 0 when the difference lies within the first eight bytes, because subtracting 8 from a smaller `size_t` would wrap. Each stream's window is also limited by its own size. At most sixteen values per stream are printed, eight before the difference and up to eight from it onward, so the output stays short however large the pictures are.

The outcome of the checks does not change: `SameBytes` succeeds exactly when the vectors compare equal, and equal streams return before any search. The separate size comparison for `pieced` stays, but the comment above it has to describe the new failure text. The helper needs only `std::vector` and GoogleTest. Its message can be checked by temporarily altering one byte of `halves` and then cutting off its last byte.

@@ -50,6 +50,26 @@
     p.height = c.height;
     p.framesPerSecond = c.framesPerSecond;
     return p;
+}
+
+// Succeeds when both streams hold the same bytes. A failure gives the first offset at which they
+// part, both sizes, and up to eight bytes before and from that offset in place of whole vectors.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << "; sizes " << got.size() << " and " << expected.size();
+    const size_t from = at < 8 ? 0 : at - 8;
+    for (const std::vector<uint8_t>* bytes : {&got, &expected}) {
+        result << (bytes == &got ? "\n  got:     " : "\n  expected:");
+        // The differing byte is marked with '>'. A stream that stops right there has none to mark.
+        for (size_t n = from; n < at + 8 && n < bytes->size(); ++n) {
+            result << (n == at ? " >" : " ") << int((*bytes)[n]);
+        }
+        if (at >= bytes->size()) result << " (ends)";
+    }
+    return result;
 }
 
 TEST(SecondPieces, SameBytesAsAWholeSecondInPiecesWithinTheirBound) {
@@ -107,10 +127,10 @@
         AmvEncoderClose(&state);
         EXPECT_EQ(pieces, 2 * c.pictures);
         EXPECT_TRUE(withinBound);
-        // Sizes are compared on their own to give a readable message. The contents go through a
-        // plain truth test so that a mismatch does not print the whole vectors.
+        // Sizes are compared on their own to give a readable message. The contents go through
+        // SameBytes so that a mismatch shows where it starts and does not print the whole vectors.
         EXPECT_EQ(pieced.size(), whole.size());
-        EXPECT_TRUE(pieced == whole);
+        EXPECT_TRUE(SameBytes(pieced, whole));
 
         // The two halves: every video chunk of the second first (the count
         // is not known yet), then the sound chunks between them.
@@ -144,7 +164,7 @@
             }
         }
         AmvEncoderClose(&state);
-        EXPECT_TRUE(halves == whole);
+        EXPECT_TRUE(SameBytes(halves, whole));
     }
 }
 
